Allow comment lines in the device table file. People edit this file by hand, but a note or a disabled device line after the header is treated like any device line today. Its numbers can get the whole file refused, and it stays in the loaded table. A line after the header whose first visible character is "#" should be ignored, and errors should still give the line's number in the file.

LoadFromFile treats the first line as the header and passes every later line to CheckDeviceSizes before it goes into Lines. Nothing marks a line as a remark, so text that is meant only for a human reader goes through the same check as a device. Somebody who disables a bad line by putting "#" in front of it still has its number fields checked, and somebody who writes a note gets it stored as a table line. The stored line matters later as well: the comment at the top says that older bootloaders make IdentifyDevice search each line for a signature, and that alias names come from the lines right after the match. A disabled line can therefore probably still supply a signature, and a note between two aliases probably cuts the list short.

I drop comment lines while loading instead of teaching each reader of FLines to skip them. HasDeviceLines, the signature search and the alias scan would each need the same test, and forgetting one would bring the problem back. The consequence is that Lines() no longer contains the comments of a loaded file. Varnostelica.cpp calls HasDeviceLines on the engine's table, and a file with nothing but disabled lines below the header now counts as having no device lines, which is the truthful answer.

Dropping lines breaks the present line number, because Lines.size() + 1 is only right while every line is pushed. I therefore count file lines separately in LineNumber. I also advance Start as soon as the line is cut out, so that the continue for a comment cannot leave the loop on the same line.

Take a file whose third line is "# 9307=1E9307, PART, 8192, 512, 1024, $60, 268435456, 0, 0, 0, 0". Today loading raises an Exception that names line 3 and says that Page 268435456 is no size of an AVR device (0 to 1024). With the change, that line is skipped and loading goes on. If line 3 is instead "# checked by hand" and line 5 has the bad page size, the message names line 5 today. It still does afterwards, whereas Lines.size() + 1 would give 4.

The first line remains the header even when it starts with "#". Otherwise a file with such a header would lose its first device line to the header's place. Empty lines are still kept, and a "#" further along a line has no special meaning, so a part name may contain one. Tests should cover a disabled line with an absurd size, a comment indented with blanks, a comment between two aliases, a "#" on line 1, and the line number reported after a comment. The existing builder test that compares the loaded Lines() with the built ones should keep passing, since a built line probably starts with a hexadecimal ID and not with "#".

@@ -1,7 +1,8 @@
 /*
  * Parses the device table text file and identifies a device from the five bytes a bootloader
  * sends. LoadFromFile reads the file, splits it into lines and rejects any device line whose sizes
- * CheckDeviceSizes refuses; the header line stays first. IdentifyDevice turns the ident bytes into
+ * CheckDeviceSizes refuses; the header line stays first and the comment lines after it are left
+ * out. IdentifyDevice turns the ident bytes into
  * a four-digit hexadecimal ID. For older bootloaders it first searches each line for a signature
  * whose SignatureHash matches. It then finds the first line with that ID and reads its fields
  * through NextField and ParseTableInteger, appending the names of the lines right after it that
@@ -77,6 +78,13 @@
     int32_t Value = 0;
     // An unparsable signature becomes 0, which every caller treats as "no signature".
     return ParseHexDigits(Field, 0, Value) ? Value : 0;
+}
+
+// Whether the first visible character of a line is "#". No device line starts that way, because its
+// ID is hexadecimal. A "#" further along belongs to the field it stands in.
+bool IsCommentLine(const std::string& Line) {
+    const auto First = std::find_if_not(Line.begin(), Line.end(), IsBlankOrControl);
+    return First != Line.end() && *First == '#';
 }
 
 // The text of a line before its first "=", or nothing when it has none.
@@ -265,6 +273,9 @@
     const std::string Text = ReadTableFile(FileName);
     std::vector<std::string> Lines;
     size_t Start = 0;
+    // Counts the lines of the file, comment lines included, so that a message names the line an
+    // editor shows.
+    size_t LineNumber = 0;
     // A final "\n" adds no empty last line, because the loop ends when Start reaches the size.
     // Empty lines inside the file are kept; they have no number field, so they pass the size
     // check.
@@ -274,20 +285,25 @@
             End = Text.size();
         }
         std::string Line = Text.substr(Start, End - Start);
+        Start = End + 1;
+        ++LineNumber;
         if (!Line.empty() && Line.back() == '\r') {
             Line.pop_back();
         }
-        // The header (line 1) is no device line.
+        // The header (line 1) is no device line. It is kept even when it starts with "#", or the
+        // first device line would take its place.
         if (!Lines.empty()) {
+            // Dropped here, a comment can neither fail the size check nor separate a device from
+            // its aliases.
+            if (IsCommentLine(Line)) {
+                continue;
+            }
             if (const std::optional<std::string> Why = CheckDeviceSizes(Line)) {
-                // Lines.size() + 1 is the 1-based number of the current line, since it has not
-                // been pushed yet.
                 throw Exception("Error: device table \"" + FileName + "\", line " +
-                                std::to_string(Lines.size() + 1) + ": " + *Why);
+                                std::to_string(LineNumber) + ": " + *Why);
             }
         }
         Lines.push_back(std::move(Line));
-        Start = End + 1;
     }
     return TDeviceTable(std::move(Lines));
 }
